The targets-reached tests leave gaps. The table compares visit counts but ignores how many of those visits reached each target, so wrong target columns in a filtered report pass unnoticed. "contact" is never combined with start pages, "shoes" never with search terms, and the only out-of-range kind tried is 12. The test without a target also never checks that both prompts were used or which parameters were recorded. Please cover these cases, with the kinds 0, 11 and a non-numeric answer, and have each run fail if an unexpected box was refused.

The table test runs the kind 10 analysis for a few answer pairs and compares pSvCustomRepParms, Analyzed_Field and a visit count per item. It never looks at CntTgt, the per-target counters that a report shows beside the visits. Only the test without a target reads them, and there all visits fall under a single empty item. If the analysis credited a target to the wrong start page or search term, the table would still pass as long as Cnt was right.

The answer pairs are thin as well. Target 2 is tried with kind 2 and target 1 with kind 1, but the crossed pairs are missing. The header of STTA_TargetFilterAsk says that a kind outside 1 to 10 becomes 1 and that an answer which is no number counts as 0. The table tries only kind 12, together with the target "abc", and that row expects "red shoes" to be absent. So it pins the recorded "0|1", but it never shows that an out-of-range kind really counts search terms.

The third gap is in the prompts. The file comment says each run must use up both of them, yet only the table loop checks responder.pending(). The test without a target queues its answers and never asks whether they were consumed. ScriptedResponder also keeps refused(), because the program's error traps may stop an unexpected box from reaching the test, and neither test reads it. I put the queueing, the analysis and both responder checks into one fixture helper, analyseAnswering, so that a test cannot forget half of it. The checks are EXPECT rather than ASSERT because the helper returns the results, and a fatal assertion needs a void function.

For the target columns I extend the table rather than write a second test beside it. Each expected item becomes a small Row with the visits, the visits that reached "contact" and the visits that reached "shoes". Keeping the three numbers together makes a row easy to check by hand: with target 1 the visits and contact numbers must be equal, and with target 2 the visits and shoes numbers must be. A separate test would have to repeat the same answer pairs and could drift from the table.

Take the answers "2" and "2". Visits 1, 4 and 6 reach the shoes target, and they start at index.html, index.html and products/shoes.html. The present row expects 2 for index.html and 1 for products/shoes.html, and it says nothing about targets. The new row for index.html is 2, 0, 2, because neither visit 1 nor visit 4 goes on to the contact page. For products/shoes.html it is 1, 1, 1, because visit 6 reaches both targets. An analysis that gave visit 6's contact hit to index.html would pass the present row and fail the new one.

The crossed pairs follow from the same six visits. Target 1 with start pages takes visits 2, 5 and 6. Visit 5 starts at the missing page, and the existing row without a target already shows such a visit counted under contact.html, so each of the three pages gets one visit. Target 2 with search terms gives "red shoes" two visits, 1 and 6, and no entry for kNotSearchEngine, since visit 5 never reaches the shoes page. I leave "blue shoes" out of that row: its single visit would depend on how the search term threshold of 2 is applied, and I would have to check that first.

For the kind limits I use target 1 with "0", "11" and "abc". All three should record "1|1" and give the same counts as a plain kind 1. The values 0 and 11 sit directly outside the accepted range, and "abc" first becomes 0 and then 1. Because target 1 lets visits through, these rows show that search terms are counted and not merely that "1" is recorded. I also add "abc" with kind 2, which should record "0|2" and list none of the three pages.

An item that is not listed needs care, because find returns -1 for it. cnt already turns that into -1, and STTA_ValueList::at returns 0 for a negative index. The small helper reached can therefore pass the result of find straight through, and an unlisted item is written as -1, 0, 0. That keeps absence and a zero target count apart without a branch in the loop.

The test without a target keeps its checks on the empty item and the list size. It now runs through the same helper and also expects the parameters "-1|10", since kind 10 is still inside the range and must not turn into 1. Only tests change here, so the program's results stay as they are. The one assumption I make about the analysis is that it fills the target columns for kinds 1 and 2 in the same way as it does for kind 10, which is probably so because the counters belong to the same value list.

@@ -1,7 +1,7 @@
 /*
  * Tests the targets-reached analysis kind on the hand-made site. SetUp writes a targets INI with
  * two targets to gIniTargets, and before each analysis two scripted prompts pick the target number
- * and the kind of value to count. Each run must use up both prompts.
+ * and the kind of value to count. Each run must use up both prompts and raise no other box.
  */
 #include "analysis/target_filter.h"
 
@@ -38,6 +38,19 @@
                           .press = "&OK"});
         responder.expect({.expectMessage = "select search term=1, start page=2", .sets = {{"#1", kind}}, .press = "&OK"});
     }
+    // Runs the analysis with both prompts answered. A refused box is looked for here because the
+    // program's error traps may have kept it from the test.
+    STTA_Results analyseAnswering(const std::string& target, const std::string& kind) {
+        answer(target, kind);
+        STTA_Results r = analyse(kRkTargetsReached);
+        EXPECT_EQ(responder.pending(), 0u);
+        EXPECT_TRUE(responder.refused().empty());
+        return r;
+    }
+    // The item's visits that reached target t, 0 for an item not listed.
+    static std::int64_t reached(const STTA_Results& r, int t, const std::string& item) {
+        return STTA_ValueList::at(r.Vals->CntTgt(t), r.Vals->find(item));
+    }
 };
 
 TEST_F(TargetFilter, KindTenCountsTheAskedValuesOfTheVisitsThatReachedTheTarget) {
@@ -45,32 +58,47 @@
         const char* target;
         const char* kind;
         std::string parms;
-        std::vector<std::pair<std::string, std::int64_t>> counts;  // -1: not listed
+        struct Row {
+            std::string item;
+            std::int64_t visits;          // -1: not listed
+            std::int64_t contact, shoes;  // those of the visits that reached target 1 and target 2
+        };
+        std::vector<Row> counts;
     } cases[] = {
-        {"-1", "2", "-1|2", {{"index.html", 3}, {"products/shoes.html", 2}, {"contact.html", 1}}},
-        {"2", "2", "2|2", {{"index.html", 2}, {"products/shoes.html", 1}, {"contact.html", -1}}},
-        {"1", "1", "1|1", {{"red shoes", 2}, {kNotSearchEngine, 1}, {"blue shoes", -1}}},
-        // A kind out of range counts search terms; a target that is no number lets no visit through.
-        {"abc", "12", "0|1", {{"red shoes", -1}}},
+        {"-1", "2", "-1|2", {{"index.html", 3, 1, 2}, {"products/shoes.html", 2, 1, 1}, {"contact.html", 1, 1, 0}}},
+        {"2", "2", "2|2", {{"index.html", 2, 0, 2}, {"products/shoes.html", 1, 1, 1}, {"contact.html", -1, 0, 0}}},
+        // Visit 5 starts at the missing page and counts under the contact page it went on to.
+        {"1", "2", "1|2", {{"index.html", 1, 1, 0}, {"products/shoes.html", 1, 1, 1}, {"contact.html", 1, 1, 0}}},
+        {"1", "1", "1|1", {{"red shoes", 2, 2, 1}, {kNotSearchEngine, 1, 1, 0}, {"blue shoes", -1, 0, 0}}},
+        {"2", "1", "2|1", {{"red shoes", 2, 1, 2}, {kNotSearchEngine, -1, 0, 0}}},
+        // A kind out of range, or one that is no number, counts search terms.
+        {"1", "0", "1|1", {{"red shoes", 2, 2, 1}, {kNotSearchEngine, 1, 1, 0}}},
+        {"1", "11", "1|1", {{"red shoes", 2, 2, 1}, {kNotSearchEngine, 1, 1, 0}}},
+        {"1", "abc", "1|1", {{"red shoes", 2, 2, 1}, {kNotSearchEngine, 1, 1, 0}}},
+        // A target that is no number lets no visit through.
+        {"abc", "12", "0|1", {{"red shoes", -1, 0, 0}}},
+        {"abc", "2", "0|2", {{"index.html", -1, 0, 0}, {"products/shoes.html", -1, 0, 0}, {"contact.html", -1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.kind);
-        answer(c.target, c.kind);
-        const STTA_Results r = analyse(kRkTargetsReached);
+        const STTA_Results r = analyseAnswering(c.target, c.kind);
         // The parameters record the target and the kind as they were used, so "abc" and 12 appear
         // as "0|1".
         EXPECT_EQ(r.pSvCustomRepParms, c.parms);
         EXPECT_EQ(r.Analyzed_Field, kRkTargetsReached);
-        for (const auto& [item, count] : c.counts) EXPECT_EQ(cnt(r, item), count) << item;
-        EXPECT_EQ(responder.pending(), 0u);
+        for (const auto& row : c.counts) {
+            EXPECT_EQ(cnt(r, row.item), row.visits) << row.item;
+            EXPECT_EQ(reached(r, 1, row.item), row.contact) << row.item;
+            EXPECT_EQ(reached(r, 2, row.item), row.shoes) << row.item;
+        }
     }
 }
 
 TEST_F(TargetFilter, NoneCountsEveryVisitAndItsTargetsUnderOneValue) {
     // With kind 10 and no target, every visit counts under one empty item, and each target column
     // counts its three visits.
-    answer("-1", "10");
-    const STTA_Results r = analyse(kRkTargetsReached);
+    const STTA_Results r = analyseAnswering("-1", "10");
+    EXPECT_EQ(r.pSvCustomRepParms, "-1|10");
     const long all = r.Vals->find("");
     ASSERT_GE(all, 0);
     EXPECT_EQ(STTA_ValueList::at(r.Vals->Cnt, all), 6);
